The tests barely cover the filter a copy job can run on its bytes. The filtered copy checks just the final offset and end of file, so a wrong byte count along the way goes unnoticed. No test has a filter that reports an error, a dropped chunk that must not pass for end of file, or a filtered datagram job. Please cover these cases for buffered jobs and for jobs that read into memory. Filters change how many bytes move, so a mistake there silently loses or repeats data.

A job's `inproc` is the one part of `transfer` where the bytes read and the bytes written differ on purpose. The contract in `fdio.h` gives the filter three duties: it may change the chunk in place, it stores how many bytes to keep, and a non-zero return fails the transfer with that value as its error. `transfer` in turn promises that `FDIO_EOF` appears only when the source gave nothing without an error, and that the source offset advances by the bytes read.

The present filtered copy runs a loop of up to ten calls that ends at `FDIO_EOF`, and asserts that each call returns 0. It passes `&moved` every time but never looks at the value. After the loop it checks the flag and that `off` is 9.

That leaves room for a wrong result. With the source "aXbcdefgh" and a count of 4, the first call reads "aXbc" and keeps "abc". If `transfer` reported 4 bytes moved instead of 3, the loop would still pass, because `off` would still end at 9. The offsets on the way, 4 and 8, are not checked either.

The same input also cannot expose a confusion between "nothing kept" and "nothing read", since each of its chunks keeps at least one byte. An implementation that set `FDIO_EOF` whenever nothing was written would pass, although a caller looping until that flag would lose the rest of a file whose first chunk is filtered away.

I therefore describe the expected outcome of each call as a `Step`: the bytes moved, the offset afterwards, and whether end of file is set. `run_steps` calls `transfer` with one count for each step and compares all three. For the existing source the steps are 3 bytes at offset 4, 4 bytes at offset 8, 1 byte at offset 9, and finally 0 bytes at offset 9 with end of file. The final checks stay after it as they are.

I prefer this to copying a loop with an extra comparison into each test. The expected values differ from case to case but the checks do not, and a single initializer list reads as the story of the copy. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a void function would return only from that function. The list also bounds the number of calls, so a job that never reaches end of file cannot spin. `SCOPED_TRACE` gives the step index on failure.

For the dropped chunk I use "XXXXabXXXX", again with 4-byte reads. The first read is all `X`, so the call must give 0 bytes moved, offset 4 and no end of file. Then "abXX" moves 2 bytes and reaches offset 8, and "XX" moves nothing and reaches offset 10. Only the fourth call, which reads nothing, may set `FDIO_EOF`. Draining the pipe must give "ab". Zero bytes moved thus appears three times with two different meanings, which is the distinction worth pinning down.

For the failing filter, `reject_chunk` stores the full length in `*count` and still returns `EBADMSG`. Storing a valid count matters: an implementation that looked at the count and ignored the return value would write the chunk, and the test would catch it. `EBADMSG` is also a value that neither the file nor the pipe would normally produce here, so finding it in `errno` shows that it came from the filter.

In the buffered case the pipe is non-blocking, so I can show that nothing reached it: a read must fail with `EAGAIN`. `moved` starts at 5 and must become 0, and end of file must stay clear. Afterwards the same job gets `drop_x` and moves "abXd" as "abd", which shows that a rejection does not spoil the job.

I do not assert where `off` stands right after the rejection. The contract says that the offset advances by the source bytes used up, and whether a rejected chunk counts as used up is open to reading. The test sets `off` back to 0 itself before the second attempt, so it depends on neither answer.

Jobs that read into a memory area need cases of their own, because there the offset is a position in the destination and advances by the bytes kept. With a 6-byte area, "aXbXcXdXeXf" in the pipe and a count of 0, each call asks for the room left. The first reads 6 bytes and keeps 3, the second reads 3 and keeps 2, the third reads a lone `X` and keeps none, and the fourth reads "f". The offsets are 3, 5, 5 and 6, and the area must then hold "abcdef" without gaps.

The existing memory test already has a call where one byte is read and the filter keeps none. It checks that `moved` is 0 and `off` is 7, but says nothing about end of file, so I add that check there too. The rejecting filter gets a memory case as well, with the same expectations for the return value, `errno`, `moved` and the flag.

The datagram job is the remaining kind of write. The live receiver is already set up, so I run a second chunk through the same job with `drop_x`. "kXeXpt" goes in as 6 bytes, `moved` must be 4, and the receiver must get one datagram of 4 bytes reading "kept". I leave out a datagram whose bytes are all dropped, because the contract does not say whether an empty datagram is sent.

I also leave out filters on sendfile jobs and on jobs that copy out of memory. A filter is defined on bytes just read, and those jobs give it no such bytes in an obvious way, so a test would fix behaviour that nobody has promised. The opening comment should mention filters among the things this suite drives. Nothing outside the tests has to change, and each new expectation follows from the stated contract of `transfer` or from what existing checks establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the descriptor I/O module against real pipes, socket pairs, files and loopback UDP: the
  * retrying single calls (nread, nwrite, npread), copy jobs built by new_transfer_spec and moved
- * chunk by chunk through transfer, memory-area jobs, the process-wide transfer buffer, descriptor
- * passing and readiness waits. Helpers at the top build endpoints and fill them until they block.
+ * chunk by chunk through transfer, the filters such a job can run on its bytes, memory-area jobs,
+ * the process-wide transfer buffer, descriptor passing and readiness waits. Helpers at the top
+ * build endpoints and fill them until they block.
  * RAII objects set the log level, the transfer buffer, SIGALRM and SIGPIPE handling for a scope
  * and put the old state back on destruction. Buffered jobs need set_trf_bufsize or fdio_init
  * before transfer and fdio_destroy after; the sendfile and memory-area tests run with no buffer at
@@ -690,6 +691,35 @@
     return 0;
 }
 
+// Refuses every chunk, although the count it stores would keep all of it.
+int reject_chunk(char *, ssize_t len, ssize_t *count)
+{
+    *count = len;
+    return EBADMSG;
+}
+
+// What one call of transfer is to give: the bytes moved, the offset after it and end of file.
+struct Step {
+    ssize_t moved;
+    off_t off;
+    bool eof;
+};
+
+// Calls transfer with the same count once for each step and compares the outcome. The job must
+// have an offset.
+void run_steps(transfer_spec *job, size_t count, std::initializer_list<Step> steps)
+{
+    int i = 0;
+    for (const Step &want : steps) {
+        SCOPED_TRACE(i++);
+        ssize_t moved = -1;
+        EXPECT_EQ(transfer(job, count, &moved), 0);
+        EXPECT_EQ(moved, want.moved);
+        EXPECT_EQ(*job->offset, want.off);
+        EXPECT_EQ(bool(*job->flags & FDIO_EOF), want.eof);
+    }
+}
+
 // With a filter, the source offset moves by the bytes read, not by the
 // fewer bytes the filter kept and wrote.
 TEST(fdio, FilteredTransferAdvancesTheOffsetByTheBytesConsumed)
@@ -704,14 +734,66 @@
     uint32_t flags = 0;
     transfer_spec *job = new_transfer_spec(src.fd, p.w.fd, &off, &flags, nullptr, 0);
     job->inproc = drop_x;
-    ssize_t moved = 0;
     // "aXbcdefgh" in 4-byte reads: "aXbc" writes "abc" (offset 4), "defg" (offset 8), "h" (offset
-    // 9), then a read of 0 sets FDIO_EOF.
-    for (int i = 0; i < 10 && !(flags & FDIO_EOF); ++i) ASSERT_EQ(transfer(job, 4, &moved), 0);
+    // 9), then a read of 0 sets FDIO_EOF. The count moved is that of the bytes written.
+    run_steps(job, 4, {{3, 4, false}, {4, 8, false}, {1, 9, false}, {0, 9, true}});
     EXPECT_TRUE(flags & FDIO_EOF);
     EXPECT_EQ(off, 9);
     p.w.reset();
     EXPECT_EQ(drain(p.r.fd), "abcdefgh");
+    free(job);
+}
+
+// A chunk the filter drops whole moves nothing, but the source did give bytes: it has not ended.
+TEST(fdio, ChunkDroppedByTheFilterIsNoEndOfFile)
+{
+    TempDir dir;
+    write_file(dir.file("src"), "XXXXabXXXX");
+    Fd src(open_src_file(dir.file("src").c_str()));
+    Pair p;
+    make_pipe(p);
+    TrfBuf tb(65536);
+    off_t off = 0;
+    uint32_t flags = 0;
+    transfer_spec *job = new_transfer_spec(src.fd, p.w.fd, &off, &flags, nullptr, 0);
+    job->inproc = drop_x;
+    // The 4-byte reads give "XXXX", "abXX" and "XX"; only the fourth read finds nothing.
+    run_steps(job, 4, {{0, 4, false}, {2, 8, false}, {0, 10, false}, {0, 10, true}});
+    p.w.reset();
+    EXPECT_EQ(drain(p.r.fd), "ab");
+    free(job);
+}
+
+// A filter that returns non-zero fails the transfer with that value, whatever count it stored.
+TEST(fdio, ChunkRejectedByTheFilterIsNotWritten)
+{
+    TempDir dir;
+    write_file(dir.file("src"), "abXdefgh");
+    Fd src(open_src_file(dir.file("src").c_str()));
+    Pair p;
+    make_pipe(p, true);
+    TrfBuf tb(65536);
+    off_t off = 0;
+    uint32_t flags = 0;
+    transfer_spec *job = new_transfer_spec(src.fd, p.w.fd, &off, &flags, nullptr, 0);
+    job->inproc = reject_chunk;
+    LogCapture log;
+    ssize_t moved = 5;
+    EXPECT_EQ(transfer(job, 4, &moved), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(moved, 0);
+    EXPECT_FALSE(flags & FDIO_EOF);
+    char buf[8];
+    // The non-blocking pipe is still empty.
+    EXPECT_EQ(read(p.r.fd, buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // From the start again, the same job moves the chunk once its filter accepts it.
+    job->inproc = drop_x;
+    off = 0;
+    run_steps(job, 4, {{3, 4, false}});
+    EXPECT_EQ(read(p.r.fd, buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "abd");
     free(job);
 }
 
@@ -744,6 +826,14 @@
     pollfd pf = {probe.fd, POLLIN, 0};
     ASSERT_EQ(poll(&pf, 1, 2000), 1);
     EXPECT_EQ(recv(probe.fd, buf, sizeof(buf), 0), 8);
+    // A filtered chunk is still one datagram, made of the kept bytes alone.
+    job->inproc = drop_x;
+    ASSERT_EQ(write(in.w.fd, "kXeXpt", 6), 6);
+    EXPECT_EQ(transfer(job, 0, &moved), 0);
+    EXPECT_EQ(moved, 4);
+    ASSERT_EQ(poll(&pf, 1, 2000), 1);
+    EXPECT_EQ(recv(probe.fd, buf, sizeof(buf), 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
     free(job);
 
     // Then to the port once it is closed.
@@ -849,6 +939,47 @@
     return 0;
 }
 
+// Here the offset is the place in the area, so it moves by the bytes kept and the next chunk is
+// read right behind them.
+TEST(fdio, FilteredChunksFillTheAreaWithoutGaps)
+{
+    Pair p;
+    make_pipe(p);
+    char area[6] = {};
+    off_t off = 0;
+    uint32_t flags = 0;
+    transfer_spec *job = new_transfer_spec(p.r.fd, -1, &off, &flags, nullptr, 0);
+    job->mmem = area;
+    job->mmlen = sizeof(area);
+    job->inproc = drop_x;
+    ASSERT_EQ(write(p.w.fd, "aXbXcXdXeXf", 11), 11);
+    // Count 0 reads as much as there is room for: "aXbXcX", "dXe", "X" and "f".
+    run_steps(job, 0, {{3, 3, false}, {2, 5, false}, {0, 5, false}, {1, 6, false}});
+    EXPECT_EQ(std::string(area, 6), "abcdef");
+    free(job);
+}
+
+TEST(fdio, RejectedChunkFailsAMemoryJob)
+{
+    Pair p;
+    make_pipe(p);
+    char area[8] = {};
+    off_t off = 0;
+    uint32_t flags = 0;
+    transfer_spec *job = new_transfer_spec(p.r.fd, -1, &off, &flags, nullptr, 0);
+    job->mmem = area;
+    job->mmlen = sizeof(area);
+    job->inproc = reject_chunk;
+    ASSERT_EQ(write(p.w.fd, "abcd", 4), 4);
+    LogCapture log;
+    ssize_t moved = 5;
+    EXPECT_EQ(transfer(job, 4, &moved), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(moved, 0);
+    EXPECT_FALSE(flags & FDIO_EOF);
+    free(job);
+}
+
 TEST(fdio, DescriptorToMemoryRunsTheFilter)
 {
     Pair p;
@@ -870,6 +1001,7 @@
     // The one byte of room reads "i", the filter keeps 1 − 1 = 0, so nothing moves and the area
     // offset stays 7.
     EXPECT_EQ(transfer(job, 0, &moved), 0);  // one byte left in the area
+    EXPECT_FALSE(flags & FDIO_EOF);          // a byte came, the filter dropped it
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(off, 7);
 
